On Linux, replacing a file by renaming another over it reports success as soon as the rename call returns. The new directory entry may still exist only in memory then, so a power cut just after a save can bring the old file back, even though the new file's bytes were flushed. A successful replacement should also ask the system to put the renamed entry on disk before it returns. File systems that refuse this request must not turn a completed replacement into a failure. Results and failure reasons stay as they are.

At present fileReplace converts both names with pathOf, calls std::rename and returns true when that call gives 0. The rename is atomic for anyone looking at the folder, but POSIX does not promise that it is on disk when it returns. The directory entry belongs to the folder, not to the file, so an fsync of the file's descriptor is not a portable guarantee for the new name. A save flushes its temporary file before the replacement, so the contents are taken care of and the name is the weak link.

The remedy is to open the folder that holds the target and fsync it after a successful rename. I prefer this to sync(2), which would push out every dirty page on the machine for the sake of one entry. It belongs inside fileReplace rather than with its callers, because they work with UTF-16 names and have no call that opens a folder. The cost is one more wait on the disk for each replacement, which seems right for an operation whose purpose is to finish a save.

When the two names lie in different folders, both folders change: one gains the entry and the other loses it. I flush the target's folder first, since that is where the user's file must be found, and then the source's folder if its path differs. The comparison is textual, so two spellings of the same folder only cause a second, harmless fsync. Temporary files probably sit next to their targets, so one flush is the usual case.

The handling of failure needs the most care. Once rename has succeeded the target is the new file, and returning false would tell the caller that the old one is still there. The folder flush is therefore best effort: a folder that the process may write to but not read cannot be opened, and some file systems refuse fsync on a directory. Both cases are passed over silently. I also do not call failSetSystem for them, because the first recorded reason stands, and it could then be shown for a later, unrelated failure.

Memory follows the same principle. unlessNoMemory turns std::bad_alloc into false, so a string allocated after the rename could report a finished move as failed. I build both paths and both folder strings before calling rename, which leaves no string to allocate afterwards. The existing errno = ENOMEM still comes first, so running out of memory while building any of these strings is reported as it is now, and a failing rename still leaves its own errno for failSetSystem.

Finding the folder of a path is something examine already does when it resolves a relative link: it takes everything up to and including the last slash. I move that rule into a small helper, folderOf, and use it in both places. For the path "art/now.bmp" and the link text "v2/pic.bmp", the present lines give "art/v2/pic.bmp", and so does inserting folderOf(path), which is "art/". For a path without a slash the helper returns an empty string, and inserting that leaves the link unchanged, as today.

For the replacement itself, take u"art/pic.tmp" moved over u"art/pic.bmp". Today that is one rename and true; afterwards it is the rename, one fsync of "art/", and true. With u"pic.tmp" and u"pic.bmp" the folder string is empty, so the helper opens "." instead. A target directly under the root gives "/", which opens as it stands. If the source does not exist, rename fails with ENOENT, no folder is touched, and the recorded reason is still "no such folder". The WebAssembly module keeps its files in memory, so the flush is compiled out there.

A unit test cannot stage a power cut, so it should pin down what can be observed: replacement succeeds for names with and without a folder, and between two folders, with the target holding the new bytes and the source gone. It should also check that the flush count in fileCallCounts does not move, since that counts calls of fileFlush and I deliberately leave fileNoteFlush alone. A folder with write and search permission but no read permission makes a good further case when the test does not run as root. Relative links through fileExamine deserve a check as well, because their path code now goes through folderOf.

@@ -1,6 +1,8 @@
 // Files on Linux: UTF-16 names converted to UTF-8 paths. Linux has no share
 // modes, so the sharing bits are accepted and ignored; a "read-only file" is
-// one without write permission, which DeleteFileW-like deletion refuses.
+// one without write permission, which DeleteFileW-like deletion refuses. A
+// rename is sure to outlast a power cut only once its folder is flushed, so
+// replacing a file asks for that too.
 #include <fcntl.h>
 #include <signal.h>
 #if defined(__linux__)
@@ -58,6 +60,27 @@
         }
     }
     return false;
+}
+
+// The folder part of a path, its last slash included; empty for a name in
+// the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to put a folder's entries on the disk (`folder` as folderOf
+// gives it). Best effort: a folder that may not be read cannot be opened, and
+// some file systems refuse to flush one. Allocates no string.
+void flushFolder([[maybe_unused]] const std::string& folder) {
+#if !defined(__EMSCRIPTEN__)  // its file system is all memory
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    ::close(fd);
+#endif
 }
 
 // A "read-only file": no write permission bit for anyone. The bits are read
@@ -278,7 +301,20 @@
 bool fileReplace(const char16_t* from, const char16_t* to) {
     if (!from || !to || !from[0] || !to[0]) return false;
     errno = ENOMEM;
-    if (unlessNoMemory(false, [&] { return std::rename(pathOf(from).c_str(), pathOf(to).c_str()) == 0; })) return true;
+    const bool moved = unlessNoMemory(false, [&] {
+        // Every string before the rename: a want of memory after it would
+        // report a finished move as failed.
+        const std::string source = pathOf(from);
+        const std::string target = pathOf(to);
+        const std::string sourceFolder = folderOf(source);
+        const std::string targetFolder = folderOf(target);
+        if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+        // The move is done, whatever becomes of the flush.
+        flushFolder(targetFolder);
+        if (sourceFolder != targetFolder) flushFolder(sourceFolder);
+        return true;
+    });
+    if (moved) return true;
     return failSetSystem(static_cast<std::uint32_t>(errno), true);
 }
 
@@ -310,10 +346,7 @@
         if (links == kFileMaxLinks) return FileTarget::Broken;
         std::string link;
         if (!readLink(path, link)) return FileTarget::Broken;
-        if (link[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos) link.insert(0, path, 0, slash + 1);
-        }
+        if (link[0] != '/') link.insert(0, folderOf(path));
         path = std::move(link);
     }
 }
